The game over sound is tied to the moment the base falls, not to the game over screen. Once started, nothing in the state machine ends it. A player who restarts or returns to the main menu quickly therefore hears its remainder over the new battle or the menu, and a looping sound would never end. It is also requested before the battle's ambience gives up its voice, so a crowded battle can silence it. The sound should start once the ambience has stopped, and end when the player leaves the game over screen. Other sounds, such as button clicks, must not be cut off.

HandleBaseLost clears the queued enemies, the weapon's effects and the enemy shots. Then it calls AudioDirector::PlaySlotFlat for the gameOver slot, and only after that does it call SetGameState with GameState::GameOver. Two things are wrong with how that sound is handled. They share a cause: the sound is a one-off call in the middle of a handler, although it really belongs to a state.

The first problem is how it ends. PlaySlotFlat returns nothing, so the manager keeps no handle to the sound. SetGameState switches input, refreshes the ambience and tells the interface, but it does nothing about a game over sound that is still running. Whatever remains of the sound is therefore heard in the next state. If the asset in that slot loops, no state change ever ends it.

The second problem is how it starts. The director refuses a sound when its pool of voices is at its maximum, and it does so silently. At the moment of the request the state is still Playing, so the valley's ambience still holds its voice. That voice is given up a few statements later, inside SetGameState, when UpdateAmbience sees that the battle is over. The sound is asked for just before a voice becomes available.

Take a game over sound that lasts 12 seconds and a player who starts a new game 3 seconds after losing. Under the present lines the state goes from GameOver to Playing, the ambience starts, and the remaining 9 seconds of the game over sound play over it. Under the new lines the same transition stops the source that plays it, so the new battle begins without it. Going to the main menu after 3 seconds gives the same two outcomes.

For the start, take a defeat at which every voice the director allows is busy and one of them carries the ambience. At present the request finds no voice and the player loses in silence. With the new order UpdateAmbience runs first and stops the ambience, and the request follows it. Stopping a sound through its handle probably releases the voice at once. If so, the request succeeds. That is worth confirming in the director, because the benefit in this case depends on it.

I want SetGameState to own both ends of the sound, since every transition goes through it. It remembers the previous state before overwriting it, and after UpdateAmbience it passes the previous and the new state to a small function local to this file. That function compares whether each of them is GameOver. If the two answers agree, it does nothing. On entry it plays the slot, and on exit it stops it. This way a later operation that leaves the game over screen is covered without having to remember the sound.

The alternative closest to the existing code is a stored handle, as the ambience has. It does not fit well here. The director returns a handle only for a sound that follows an object, whereas the game over sound has to stay flat like an interface sound. A handle would also need a new member on GameManager for something the director already knows, because each voice records the event it is playing.

The other obvious candidate is the director's StopAll when a new game starts or the menu opens. That is too blunt. The restart and menu operations are started by buttons, and the click of such a button may be playing at that very moment. StopAll would cut it off along with everything else. So I look only for voices that are in use and whose Event is the one in the gameOver slot, and I stop those sources.

Stopping the source directly leaves the voice's bookkeeping to the director. A stopped source looks the same as one whose clip has run out, so the director should reclaim the voice in its usual pass after the frame. I still have to check that it does. The running count for the event may stay up until then, but this does no harm, because a new battle cannot be lost again before that pass in any realistic case.

Absent parts must stay harmless. Without a director in the world, or with an empty gameOver slot, the stop function returns before it touches any voice. The play call already stays silent in those cases. A voice whose source object has gone is skipped, because the Ref then reads as absent. If the sound has already ended by itself, no voice in use matches and nothing happens.

The very first transition needs a thought too, since the manager shows the main menu on its first frame. The state starts as MainMenu and stays MainMenu, so neither side of the comparison is GameOver and no sound is touched. Pausing and resuming are the same: both states are outside GameOver, so the function returns at once.

Within SetGameState the order matters only as far as the ambience is concerned. The sound still comes before gameUI->ShowState, as it does today, so anything the interface does on opening the game over screen still follows the request. HandleBaseLost keeps its cleanup and its own check of the state, and its last step still moves the game to GameOver. I extend its comment to say that the state change starts the sound, because the call is no longer there to show it.

A test should lose the base, check that a voice plays the gameOver event, then start a new game and check that this voice's source is no longer playing while the ambience is. The same check belongs on the way to the main menu. A further case should start another interface sound on the game over screen and confirm that it survives the transition. The crowded case can fill every voice with other sounds besides the ambience, lose the base, and expect the game over event among the running voices.

@@ -1,3 +1,4 @@
+#include "Engine/Audio/AudioSource.h"
 #include "Engine/Core/Time.h"
 #include "Engine/Runtime/World.h"
 #include "Engine/Scene/SceneObject.h"
@@ -10,13 +11,47 @@
 #include "Scripts/UI/GameUI.h"
 #include "Scripts/Weapons/WeaponController.h"
 
-// The game state machine: which operation moves the game where, the time scale and input.
+// The game state machine: which operation moves the game where, the time scale, input and the
+// sounds that belong to a state.
 namespace Harrowmark {
 
+namespace {
+
+// Silences every running copy of the event in one slot and leaves all other sounds alone. The
+// director takes the voices back as it does when a sound has run out.
+void StopSlot(const Engine::World& world, Engine::AssetRef<SoundEvent> GameAudioSettings::*slot) {
+  const AudioDirector* director = AudioDirector::Instance(world);
+  const SoundEvent* soundEvent = AudioDirector::Slot(world, slot);
+  if (!director || !soundEvent) return;
+  for (const AudioDirector::Voice& voice : director->Voices()) {
+    if (!voice.InUse || voice.Event != soundEvent) continue;
+    if (Engine::AudioSource* source = voice.Source.Get()) source->Stop();
+  }
+}
+
+// The game over sound belongs to the game over screen: it starts when the screen opens and
+// ends, however much of it is left, when the player goes on to the menu or a new battle.
+void UpdateGameOverSound(const Engine::World& world, GameState previousState, GameState newState) {
+  const bool wasOver = previousState == GameState::GameOver;
+  const bool isOver = newState == GameState::GameOver;
+  if (wasOver == isOver) return;
+  if (isOver) {
+    AudioDirector::PlaySlotFlat(world, &GameAudioSettings::gameOver);
+  } else {
+    StopSlot(world, &GameAudioSettings::gameOver);
+  }
+}
+
+}  // namespace
+
 void GameManager::SetGameState(GameState newState) {
+  const GameState previousState = state;
   state = newState;
   SetGameplayInputEnabled(newState == GameState::Playing);
+  // The ambience first: when a battle is lost, the voice it gives up is there for the game over
+  // sound, which the director would refuse if every voice were taken.
   UpdateAmbience();
+  UpdateGameOverSound(GetWorld(), previousState, newState);
   if (gameUI) gameUI->ShowState(newState);
 }
 
@@ -96,8 +131,8 @@
   queuedEnemyCount = 0;
   if (weaponController) weaponController->StopFiringAndClearEffects();
   ReleaseEveryEnemyProjectile();
-  AudioDirector::PlaySlotFlat(GetWorld(), &GameAudioSettings::gameOver);
-  // The time scale stays 1; enemies stay where they are and, outside Playing, do nothing.
+  // The time scale stays 1; enemies stay where they are and, outside Playing, do nothing. The
+  // change of state also starts the game over sound.
   SetGameState(GameState::GameOver);
 }
 
